Importing a PKCS#12 file treats its certificates as unrelated additions. Each one waits for the store lock on its own, up to 10 seconds, so a file with several certificates can hold the user up for a multiple of that while another program keeps the lock. Another writer can also slip in halfway, and the store can be read with only part of a chain listed. An import should wait for the store once, and the certificates it brings that are new to the store should become listed together, in file order. Adding a single certificate should behave as it does today.

ImportPkcs12 loops over the decoded entries and calls store->add for each. Every add does the whole job alone: it checks the certificate and key, takes the QLockFile on .lock, writes the .cer and perhaps the .key, reads the index, and rewrites it if the id is missing. That is right for one certificate. For an import it means that one user action becomes as many separate store transactions as the file has certificates.

The first consequence is waiting. tryLock(10000) gives up after 10 seconds, and a failing add does not stop the loop, so the next entry starts a fresh wait. Take a file with three certificates and a store whose lock another process holds throughout. Under the present lines the user waits about 30 seconds and then gets count 0, NothingImported and the text that ends in "store is locked". With one lock for the import, the same result arrives after about 10 seconds. The settings dialog calls ImportPkcs12, probably on the thread that draws the window, so this wait is likely to be felt.

The second consequence is that the store passes through half-imported states. Suppose the index holds R, the file brings A, B and C, and another process adds X in the meantime. Between two adds the lock is free, so the index can end up as R, A, X, B, C. With one lock the outcome is either R, A, B, C, X or R, X, A, B, C. The header says that the index fixes the store order, so it is worth keeping the certificates of one file together.

Readers are affected too. The HTTP client code opens the personal store and walks entries(), which goes by the index and, as far as I know, takes no lock; that still has to be checked. With a rewrite per certificate, such a reader can find A listed while B and C are not. If the index is replaced once, after the files of all entries, it finds either none of the new ids or all of those whose files were written.

The simplest idea would be to take the lock in ImportPkcs12 and keep calling add inside it. That does not work, because add constructs its own QLockFile on the same path, and QLockFile is not recursive: the inner tryLock would wait for the outer lock and fail. A public batch method on CertStore would be the obvious interface, but it needs a declaration in the header, and no other file needs to call it. So I split add into file-local functions that work on a folder path, which ImportPkcs12 can get from store->folder().

The natural cut is between checking and writing. prepareEntry does everything that needs no store: it parses the certificate, matches the key, encodes both and computes the id. Its result is a PreparedEntry. storeEntries takes a list of those, locks once, writes the files and then replaces the index. add becomes prepareEntry followed by storeEntries with a single element, so there is only one implementation of the locking and of the write order, and the two paths cannot drift apart.

For add the order of events stays as it is. The checks still run before the lock, so a certificate that is not DER, or a key that does not match, is refused without waiting and without writing anything. The .cer is still written before the .key, and both before the index. An entry without a key still leaves an earlier .key alone. add returns true exactly when its one entry counts as stored.

The count needs some care, because one index write now decides for several entries. Today an entry whose id is already listed succeeds as soon as its files are written, while a new one also needs the index rewrite to succeed. I keep that distinction with two counters: stored for ids that were listed at the start, and waiting for ids that only count once the index has been replaced. If the import brings the listed R and the new A, and the index cannot be written, the result is count 1 under the present lines and under the new ones.

A file may also hold the same certificate twice. Today the second add finds the id in the index and succeeds, so the count is 2 and the index has one line. In the batch, I compare against the ids read at the start for counting, and against the growing list before appending. Both copies therefore land in waiting, the count is still 2, and the id appears once. When every entry was listed already, waiting is zero and the index is not touched.

Failures of single entries must still not stop the others. An entry that fails its checks is left out of the batch, and one whose files cannot be written is skipped inside storeEntries. r.error still keeps the last failure, but check failures now all come before write failures. If one import meets both kinds, the write failure is the text that remains, whatever the order of the entries. ParsePkcs12 probably delivers only certificates and matching keys that pass the checks again, so this should hardly ever show.

One outcome does change when the index write fails. Today each new certificate tries the rewrite for itself, so a passing fault could leave A out and still list B. In a batch the new ids share one attempt and are listed together or not at all. Files already written then remain without an index line, which can happen today as well, and importing again rewrites the same files because the id depends only on the certificate.

Holding the lock for longer raises the question of the 30-second stale time. The lock now covers the files of a whole import instead of two small files and an index. Certificates and keys are a few kilobytes each, and the checks with their OpenSSL work stay outside the lock, so I expect ordinary files to stay far below that limit. I leave both times as they are, since raising the stale time would also delay taking over the lock in other cases.

An empty batch deserves an early return. A PKCS#12 file without certificates, or one whose entries all fail their checks, has nothing to write, and today it never reaches the lock. Without that return, a file holding no certificate could wait 10 seconds and would briefly create a lock file for nothing. With it, ImportPkcs12 goes straight on to NothingImported, and its message for a file without certificates is unaffected.

The tests should pin down the points that could regress. With the lock held by a QLockFile in the test, an import of several certificates should return NothingImported after roughly one waiting period, with the locked text in error. Importing into a store that already holds one of the file's certificates should keep that one in its place and append the rest in file order, with the count covering all of them. A repeated import should give the same count and the same number of entries. The existing checks on add, including the refusal of trailing bytes, should pass unchanged.

@@ -5,7 +5,8 @@
  * DER; a matching key goes into "<id>.key" as PKCS#8 DER. index.txt lists the ids in the order
  * they were added, and entries() reads the store through it. ImportPkcs12 first runs ParsePkcs12,
  * which unpacks every bag and pairs each certificate with a key that checks against it. Only then
- * does it open the store and add each entry.
+ * does it open the store and write the entries as one batch: under one lock, with the index
+ * replaced once after all the files, so that the new certificates of an import are listed together.
  */
 #include "platform/CertStore.h"
 
@@ -104,6 +105,12 @@
     return false;
 }
 
+// Replaces the index with these ids, one to a line, in the order given.
+bool writeIndex(const QString &folder, const QStringList &ids, QString *error) {
+    return writeFile(folder + QLatin1Char('/') + kIndexName,
+                     ids.join(QLatin1Char('\n')).toLatin1() + '\n', error);
+}
+
 QByteArray readFile(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -179,7 +186,19 @@
     return std::unique_ptr<CertStore>(new CertStore(folder));
 }
 
-bool CertStore::add(const QByteArray &certDer, const QByteArray &keyDer, QString *error) {
+namespace {
+
+// One certificate that has passed its checks, in the form its files take in the store.
+struct PreparedEntry {
+    QString id;
+    QByteArray certDer; // the re-encoded certificate, whose hash is the id
+    QByteArray keyDer;  // PKCS#8 DER; empty when the entry brings no key
+};
+
+// Checks a certificate and its optional key, and encodes both for the store. This writes nothing
+// and needs no lock. False, with the reason in *error, when the entry is refused.
+bool prepareEntry(const QByteArray &certDer, const QByteArray &keyDer, PreparedEntry *out,
+                  QString *error) {
     X509Ptr cert = certFromDer(certDer);
     if (!cert) {
         ERR_clear_error();
@@ -192,7 +211,7 @@
     if (!keyDer.isEmpty()) {
         PkeyPtr key = keyFromDer(keyDer);
         // A key is kept only when it matches the certificate's public key. A key that is given but
-        // wrong fails the whole add, before anything is written.
+        // wrong refuses the whole entry, so its certificate is not written either.
         if (!key || X509_check_private_key(cert.get(), key.get()) != 1) {
             ERR_clear_error();
             setError(error, QStringLiteral("the private key does not belong to the certificate"));
@@ -205,36 +224,71 @@
         }
     }
 
-    // The id depends only on the certificate, so adding the same certificate again rewrites the
+    // The id depends only on the certificate, so storing the same certificate again rewrites the
     // same files and leaves the index unchanged.
-    const QString id =
+    out->id =
         QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex());
-    const QString stem = m_folder + QLatin1Char('/') + id;
+    out->certDer = der;
+    out->keyDer = pkcs8;
+    return true;
+}
+
+// Writes the certificate file of one entry and, when the entry brings a key, its key file.
+bool writeEntryFiles(const QString &folder, const PreparedEntry &e, QString *error) {
+    const QString stem = folder + QLatin1Char('/') + e.id;
+    if (!writeFile(stem + QStringLiteral(".cer"), e.certDer, error))
+        return false;
+    // Without a new key, a .key stored earlier for the same certificate stays in place.
+    return e.keyDer.isEmpty() || writeFile(stem + QStringLiteral(".key"), e.keyDer, error);
+}
+
+// Stores a batch of entries under one lock and returns how many of them were stored. An entry
+// whose files cannot be written does not stop the others; *error keeps the last failure's text.
+int storeEntries(const QString &folder, const QList<PreparedEntry> &batch, QString *error) {
+    // With nothing to write there is no reason to wait for the lock.
+    if (batch.isEmpty())
+        return 0;
 
     // One writer at a time: the index is read, extended and rewritten.
-    QLockFile lock(m_folder + QStringLiteral("/.lock"));
+    QLockFile lock(folder + QStringLiteral("/.lock"));
     // A lock older than 30 s counts as stale and may be taken over; tryLock waits up to 10 s for
     // the lock.
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(10000)) {
-        setError(error, QStringLiteral("%1: store is locked").arg(m_folder));
-        return false;
-    }
-    // The files are written before the index, so an index line is added only once its .cer has
-    // been written.
-    if (!writeFile(stem + QStringLiteral(".cer"), der, error))
-        return false;
-    // Without a new key, a .key left by an earlier add of the same certificate stays in place.
-    if (!pkcs8.isEmpty() && !writeFile(stem + QStringLiteral(".key"), pkcs8, error))
-        return false;
-    QStringList ids = readIndex(m_folder);
-    if (!ids.contains(id)) {
-        ids << id;
-        if (!writeFile(m_folder + QLatin1Char('/') + kIndexName,
-                       ids.join(QLatin1Char('\n')).toLatin1() + '\n', error))
-            return false;
-    }
-    return true;
+        setError(error, QStringLiteral("%1: store is locked").arg(folder));
+        return 0;
+    }
+
+    const QStringList listed = readIndex(folder);
+    QStringList ids = listed;
+    int stored = 0;  // written, with an id the index listed already
+    int waiting = 0; // written, but stored only once the new index is in place
+    for (const PreparedEntry &e : batch) {
+        if (!writeEntryFiles(folder, e, error))
+            continue;
+        if (listed.contains(e.id)) {
+            ++stored;
+            continue;
+        }
+        ++waiting;
+        // A certificate that stands in the batch twice still gets one index line.
+        if (!ids.contains(e.id))
+            ids << e.id;
+    }
+    // The index is replaced once, after the files, so an id is listed only when its .cer has been
+    // written, and the new ids of a batch appear together.
+    if (waiting == 0 || !writeIndex(folder, ids, error))
+        return stored;
+    return stored + waiting;
+}
+
+} // namespace
+
+bool CertStore::add(const QByteArray &certDer, const QByteArray &keyDer, QString *error) {
+    // The checks come before the lock, so a refused entry neither waits nor writes anything.
+    PreparedEntry entry;
+    return prepareEntry(certDer, keyDer, &entry, error) &&
+           storeEntries(m_folder, {entry}, error) == 1;
 }
 
 QList<CertEntry> CertStore::entries() const {
@@ -408,17 +462,22 @@
         r.status = Pkcs12ImportResult::StoreOpenFailed;
         return r;
     }
+    // All entries are checked first; those that pass are stored as one batch, so the import waits
+    // for the store lock only once.
+    QList<PreparedEntry> batch;
     for (const CertEntry &e : entries) {
-        // A failing add does not stop the others. r.error keeps the last failure's text even when
-        // later entries succeed.
-        if (store->add(e.certDer, e.keyDer, &r.error))
-            ++r.count;
-    }
+        // A failing entry does not stop the others. r.error keeps the last failure's text even
+        // when other entries succeed.
+        PreparedEntry prepared;
+        if (prepareEntry(e.certDer, e.keyDer, &prepared, &r.error))
+            batch << prepared;
+    }
+    r.count = storeEntries(store->folder(), batch, &r.error);
     if (r.count > 0) {
         r.status = Pkcs12ImportResult::Imported;
     } else {
         r.status = Pkcs12ImportResult::NothingImported;
-        // When there were entries but none was added, r.error keeps the last add's reason instead.
+        // When there were entries but none was stored, r.error keeps the last failure's reason.
         if (entries.isEmpty())
             r.error = QStringLiteral("the file holds no certificate");
     }
